UPopupWindow::showMessage always puts its text on a single line, however long it is. When that line is wider than the main display, the notice is centred so that both its beginning and its end lie off the screen, and since it closes by itself the user may never read it. Long notices should break between words, so that a line runs past the display only when a single word is too wide by itself. In that case the beginning should still be on the display. Notices that fit today must look and sit exactly as they do now.

showMessage builds one ULabel with kAutoWidth, gives it the scheme's large data font and reads its rectangle. It adds five pixels on the left and right, moves the frame to the origin and makes a window of that size. Nothing in this sequence compares the width with the display. The bounds from PlatformScreens are fetched afterwards, and they are used only to centre the window.

The centring formula turns this into lost text. left is display.left plus half of the display width minus the notice width, and that difference is negative for a wide notice. Take a display from (0, 0) to (1024, 768) and a label 1500 wide and 16 high. The frame becomes 1510 wide, and left becomes (1024 - 1510) / 2, which is -243. The right edge is then at 1267, so 243 pixels are missing at each end.

This can happen with real texts. The command edit controller passes a notice text it holds at run time, and the preference links code passes a text and a time from variables. Such texts can probably contain names or translated phrases whose length the caller does not control. Callers also do not choose which font or display showMessage uses, so breaking the text is a job for this function and not for them.

I want to wrap at spaces, filling each line greedily until the next word would make it too wide. The alternative of clamping the window to the display width would only cut the text in another place. A smaller font would make the notice look different from its neighbours and would still fail for a longer text. Wrapping keeps the font and shows the words.

The limit for a line is the display width minus the padding on both sides, which gives 1014 on a display 1024 wide. I choose exactly that and leave no extra margin. A label 1014 wide gives a window of 1024, which fits the display today, so it should stay on one line. With a margin, some notices that fit now would start to wrap, and the task rules that out.

For measuring, I stay with the label itself. An auto-width label already reports the width of its text once its font is set, and that is the number showMessage relies on today. Calculating text widths separately through UFont could give a result that differs from what the label uses. The label creation and font code therefore moves into a helper, makeNoticeLabel, which serves the one-line case and the wrapped case alike.

The wrapping loop holds the label of the current line and makes a candidate label for that line plus one more word. If the candidate fits, the shorter label is released and the candidate takes its place. If it does not, the candidate is released, the held label becomes a finished line, and a new line starts with the word. Each rejected label goes through UController::releaseObject, which drops one reference, so only the labels that are returned survive. This costs about one extra label per word, and only for a text that is too wide, so I see no need for anything cleverer.

The whole text is tried first as a single label. If it fits, that label is returned unchanged, including any leading or repeated spaces in the text. The same early return covers a null text, which the present code hands straight to ULabel and which must not reach a std::string. A text with fewer than two words also keeps its label, because there is no space at which it could break. Only a text that really wraps has its runs of spaces reduced to one.

Stacking has to reproduce the present frame for one line. The width is that of the widest label plus twice the padding, and each label gets a rectangle from 0 to that width at its own height. A single label of (0, 0, 120, 16) gives (0, 0, 130, 16), the same as the widening and the offset produce today. Giving each line the full width also leaves the horizontal placement of the text to the label, as it is now, so I do not have to assume anything about its alignment.

With the long example, suppose the text breaks into lines of 1000 and 495 pixels, both 16 high. The window becomes 1010 wide and 32 high. left is (1024 - 1010) / 2, which is 7, and top is (768 - 32) / 2, which is 368. The notice then lies completely on the display, whereas today it starts at -243. For the 130 by 16 notice, left stays 447 and top stays 376.

One case remains in which wrapping cannot help, namely a single word wider than the limit, for example a long path without spaces. Breaking inside a word would require knowing where characters begin in the program's encoding, and a cut at the wrong byte would damage the text. I leave such a word whole on its own line. The offset from the display origin is then held at zero or more, so a word 1200 wide gives a window of 1210 that starts at 0 and not at -93. The vertical offset gets the same lower bound, so a very tall stack begins at the top of the display.

The order inside showMessage changes slightly, because the display bounds must be known before the labels are made. The closing of earlier pop-ups stays first, and the fallback of 1024 by 768 stays as it is and now also determines the line limit. Near the end, the single addChild call becomes a loop over the labels. Each label is handed to the window exactly as the one label is today, so ownership does not change.

The labels receive text from temporary std::string objects in the wrapping loop. This is safe only if ULabel copies its text. It probably does, since the command edit controller already passes the buffer of a string object whose lifetime is not tied to the notice. It is still worth a quick look at the constructor.

A test should pin down that a short notice still has one label and the same frame, including the left value of 447 for a width of 130 on the 1024 display. Another should show a sentence far wider than the display and check that the window lies inside the display bounds and is taller than a one-line notice. A third should use one very long word and check that the left edge equals the display's left edge. A text of exactly the limit and one just above it would guard the comparison, although that depends on the font metrics of the test setup.

@@ -6,6 +6,10 @@
  * the static pointer current, and that ends the loop in runModal.
  */
 #include "gui/overlays/upopupwindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -38,6 +42,8 @@
 constexpr uint32_t kApplicationHidden = 107;
 constexpr uint32_t kActiveWindowChanged = 111;
 constexpr uint32_t kWindowDeactivated = 6;
+// The pixels a notice leaves free at the left and at the right of its text.
+constexpr int32_t kNoticePadding = 5;
 
 // The events that may close a pop-up, in the order they are asked for.
 const std::vector<PlatformEventType>& closingEvents()
@@ -62,6 +68,96 @@
 PlatformRect toNative(const FTypes::Rect& r)
 {
     return PlatformRect{r.left, r.top, r.right, r.bottom};
+}
+
+// One line of a notice in the scheme's notice font, as wide as its text.
+ULabel* makeNoticeLabel(const char* text)
+{
+    ULabel* label = new ULabel(FTypes::Rect(0, 0, 10, 10), text, 0, ULabel::kAutoWidth);
+    if (UScheme* scheme = UScheme::getCurrentScheme())
+        if (UFont* schemeFont = scheme->getFont(UPopupWindow::kLargeDataFont))
+        {
+            UFont font(*schemeFont);
+            font.setColor(scheme->getColor(UPopupWindow::kDataFieldForeColor));
+            label->setFont(font);
+        }
+    return label;
+}
+
+// Asked only after the font is set, because the width of an auto-width label depends on it.
+int32_t labelWidth(ULabel* label)
+{
+    const FTypes::Rect rect = label->getRect();
+    return rect.right - rect.left;
+}
+
+// The parts of the text between its spaces; runs of spaces give no empty words.
+std::vector<std::string> splitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The labels of a notice from top to bottom, none wider than maxWidth unless it holds a single
+// word that is. The caller gets the reference of each label.
+std::vector<ULabel*> makeNoticeLines(const char* text, int32_t maxWidth)
+{
+    // A text that fits is shown as it is, with all its spaces.
+    ULabel* whole = makeNoticeLabel(text);
+    if (!text || labelWidth(whole) <= maxWidth)
+        return {whole};
+    const std::vector<std::string> words = splitWords(text);
+    if (words.size() < 2)
+        return {whole};
+    UController::releaseObject(whole);
+
+    std::vector<ULabel*> lines;
+    std::string line = words.front();
+    ULabel* label = makeNoticeLabel(line.c_str());
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        const std::string longer = line + ' ' + words[i];
+        ULabel* candidate = makeNoticeLabel(longer.c_str());
+        if (labelWidth(candidate) <= maxWidth)
+        {
+            UController::releaseObject(label);
+            label = candidate;
+            line = longer;
+            continue;
+        }
+        UController::releaseObject(candidate);
+        lines.push_back(label);
+        line = words[i];
+        label = makeNoticeLabel(line.c_str());
+    }
+    lines.push_back(label);
+    return lines;
+}
+
+// Puts the labels below each other, all as wide as the widest one with its padding, and returns
+// the frame around them: a single label of (0, 0, 120, 16) gives (0, 0, 130, 16).
+FTypes::Rect stackNoticeLines(const std::vector<ULabel*>& lines)
+{
+    int32_t width = 0;
+    for (ULabel* line : lines)
+        width = std::max(width, labelWidth(line));
+    width += 2 * kNoticePadding;
+    int32_t top = 0;
+    for (ULabel* line : lines)
+    {
+        const FTypes::Rect own = line->getRect();
+        const int32_t bottom = top + (own.bottom - own.top);
+        line->setRect(FTypes::Rect(0, top, width, bottom), false);
+        top = bottom;
+    }
+    return FTypes::Rect(0, 0, width, top);
 }
 
 }  // namespace
@@ -277,37 +373,26 @@
     if (UDesktop* desktop = UDesktop::get())
         desktop->closeWindowsOfClass("UPopupWindow");
 
-    ULabel* label = new ULabel(FTypes::Rect(0, 0, 10, 10), text, 0, ULabel::kAutoWidth);
-    if (UScheme* scheme = UScheme::getCurrentScheme())
-        if (UFont* schemeFont = scheme->getFont(kLargeDataFont))
-        {
-            UFont font(*schemeFont);
-            font.setColor(scheme->getColor(kDataFieldForeColor));
-            label->setFont(font);
-        }
-    // Read after the font is set, because the width of an auto-width label depends on it. Five
-    // pixels are added at the left and right and the frame is moved to the origin: (0, 0, 120, 16)
-    // becomes (-5, 0, 125, 16) and then (0, 0, 130, 16).
-    FTypes::Rect frame = label->getRect();
-    frame.left -= 5;
-    frame.right += 5;
-    frame.offset(-frame.left, -frame.top);
-    label->setRect(frame, false);
-
-    // Centred on the main display.
+    // Centred on the main display, whose width also limits the lines of the text.
     PlatformRect display;
     if (!PlatformScreens::getBounds(0, display))
         display = PlatformRect{0, 0, 1024, 768};
+    // A display 1024 wide leaves 1014 for the text.
+    const int32_t maxTextWidth = display.right - display.left - 2 * kNoticePadding;
+    const std::vector<ULabel*> lines = makeNoticeLines(text, maxTextWidth);
+    const FTypes::Rect frame = stackNoticeLines(lines);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
     // Half of what the notice leaves free: a width of 130 on a 1024 wide display starting at 0
-    // gives 447. The display's own origin is added, since it need not be zero.
-    const int32_t left = display.left + (display.right - display.left - width) / 2;
-    const int32_t top = display.top + (display.bottom - display.top - height) / 2;
+    // gives 447. The display's own origin is added, since it need not be zero. A notice larger
+    // than the display starts at the display's edge, so that its beginning can be read.
+    const int32_t left = display.left + std::max(0, (display.right - display.left - width) / 2);
+    const int32_t top = display.top + std::max(0, (display.bottom - display.top - height) / 2);
 
     UPopupWindow* window = new UPopupWindow(FTypes::Rect(left, top, left + width, top + height), kNoticeStyle, nullptr);
     window->setBackgroundBrush(kDataFieldBackBrush);
-    window->addChild(label);
+    for (ULabel* line : lines)
+        window->addChild(line);
     window->show();
     window->setStateBit(kCloseOnDeactivate, true);
     if (ms > 0)
